The folder browser tests follow the browser through its text line. They do not compare what its folder list holds. A list that also named files, kept the sub-folders of a folder just left, or lost its lines after a failed opening could pass them. Users pick the game folder from that list, so its content deserves checks of its own. Please cover it on the first opening, going down and back up on a drive, on opening the browser again, in a host folder, and after a folder and a drive that cannot be opened.

The fixture has two small readers for what the user sees. pathBox returns the text of Edit1 in the wizard, and browserText returns the text of Edit1 in the browser. Both answer where the browser stands or what it handed over. Neither answers which lines DirectoryListBox1 offers at that moment, and the list is the control from which the next folder is opened.

The host folder test shows the gap well. It opens each part of the package path in turn and then compares browserText with the path of the package folder. The text is right as soon as the browser's current folder is right. If the list at that point also held setup.ini, or had lost the folders above, this comparison would still succeed, and so would the one on the path box after Button1.

The test with the unreachable drive has the same limit. After the second failure it counts two dialogs, checks that the selector is back at C: and checks that the browser is visible. A browser that met these three conditions with an empty folder list would pass, although the user could then open nothing from it.

What the list should hold is settled by the program's own description of the browser's model: the folders from the root to the current one, followed by the sub-folders of the current one. The root appears as C:\ or as a slash, and every other line is the plain folder name. That lets me write exact expectations and not just test for the presence of a name.

I want one more reader beside browserText, which returns the item texts from top to bottom as UTF-8 strings. Comparing whole vectors catches an extra line as well as a missing one, and a failure prints both lists. Looking up single names could only show that an expected line is there. It would say nothing about a file or a stale sub-folder that should not be. I give the vector type the short name Lines, because the expectations are written out as brace lists, and these need parentheses around them inside a gtest macro.

The main case gets a test of its own, with a folder tree made for it. In it, D:\Mods holds the sub-folders cars and maps and the file readme.txt, while cars holds the sub-folder old and the file car.4ds. A tree with one sub-folder per level would be too weak. With a single empty child, the list of the parent and the list of the child contain the same names, so a list that was never refreshed would go unnoticed.

Take the step that opens Mods. The expected lines are D:\, Mods, cars and maps. If the list also showed readme.txt, it would have five texts against four expected, and the comparison would fail. The next step opens cars, and the expected lines become D:\, Mods, cars and old. If maps were still listed from the folder just left, this comparison would fail too, while a check of the text D:\Mods\cars alone would succeed.

The steps also cover two less obvious moves. Opening old leads into an empty folder, so nothing follows the path and the four names stay the same. From there the test opens Mods directly, which goes up two levels at once, and maps has to come back while old has to disappear. The last step opens the root line, where Games and Mods are expected below D:\. The folder Games is presumably made for every test of this fixture, because the browser tests move about on the same drive.

The order of the sub-folders among themselves is something I do not want to fix here. The description says that they follow the path, but not how they are sorted. Each step therefore states how many lines belong to the path, and only the lines after them are sorted before the comparison. The order on the path itself stays under test. An ASSERT_GE on the number of lines comes before the sort, so that a list that is too short ends the test with a failure and never yields an iterator past the end. I use std::ssize for it, which suits a code base whose headers already use defaulted comparison operators.

Before the first step the list must show C:\ and the one folder on that drive, whose name contains the letter Č. After the last step the browser stands on D:, is closed, and is opened again with Button16, and the same two lines are expected. Because the lines of drive D: are different, this shows that reopening refreshes the list and not just the text. It relies on the wizard's start-up making no folder on drive C:, which is probably so, as the start-up reads existing files.

In the host folder test I collect the expected lines in the loop that already opens the parts. For a package folder at /tmp/abc/package, the expectation is the slash, tmp, abc, package and finally models. The default package consists of setup.ini and a model in the models folder, so models is the only sub-folder, and the test also shows that files are left out on the host side. The existing comparisons of the text and of the path box stay as they are.

For the failures, one comparison after the second of them is enough. A list damaged by the folder that could not be opened would hardly be repaired by a drive that cannot be opened either. The expected lines are C:\ and the folder that has been removed, since the browser stays where it was. Apart from this, the fixture's comment has to mention the new reader, and the file needs the algorithm and vector headers. No existing check is dropped or loosened.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // a Wine prefix with a C: and a D: drive under m_root. Registry tests write "system.reg" and then
 // start the wizard, because the value is read during the start; browser tests call
 // startWithBrowser and open the window with Button16. openFolder and chooseDrive then act on the
-// browser as a user would, browserText shows where it stands, and pathBox shows what its Button1
-// handed to the wizard. One test goes on to install into the chosen folder.
+// browser as a user would, browserText shows where it stands, browserLines what it lists there,
+// and pathBox shows what its Button1 handed to the wizard. One test goes on to install into the
+// chosen folder.
 class GameFolder : public WizardFixture
 {
 protected:
@@ -63,6 +66,16 @@
     // UTF-8, so that failures print readably.
     std::string pathBox() const { return control<QLineEdit>("Edit1")->text().toStdString(); }
     std::string browserText() const { return m_browser->Edit1->text().toStdString(); }
+    // The folder list from top to bottom.
+    using Lines = std::vector<std::string>;
+    Lines browserLines() const
+    {
+        const QListWidget* list = m_browser->DirectoryListBox1;
+        Lines texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
 
     // A missing name is recorded as a failure, and the first line stands in for it, so that the
     // caller has an item to work with and the test can go on.
@@ -302,6 +315,52 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+// The list holds the folders from the root down to the open one, then the sub-folders of the
+// open one. Files have no line, and the sub-folders of a folder just left are gone.
+TEST_F(GameFolder, TheListHoldsThePathAndTheSubFoldersOfTheOpenFolder)
+{
+    // Two sub-folders in "Mods", so that its list differs from the one of "cars" below it.
+    m_root.makeFolder("prefix/drive_d/Mods/cars/old");
+    m_root.makeFolder("prefix/drive_d/Mods/maps");
+    m_root.write("prefix/drive_d/Mods/readme.txt", "x");
+    m_root.write("prefix/drive_d/Mods/cars/car.4ds", "x");
+    const Lines atHome{"C:\\", "Hry\xC4\x8C"};
+    TForm2& browser = startWithBrowser();
+    click("Button16");
+    EXPECT_EQ(browserLines(), atHome);
+
+    chooseDrive("D:");
+    const struct
+    {
+        const char* opened;
+        // How many lines lead from the root to the open folder, both included.
+        int onPath;
+        Lines lines;
+    } steps[] = {
+        {"Mods", 2, {"D:\\", "Mods", "cars", "maps"}},
+        {"cars", 3, {"D:\\", "Mods", "cars", "old"}},
+        // An empty folder: nothing follows the path.
+        {"old", 4, {"D:\\", "Mods", "cars", "old"}},
+        // Two levels up at once.
+        {"Mods", 2, {"D:\\", "Mods", "cars", "maps"}},
+        {"D:\\", 1, {"D:\\", "Games", "Mods"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        openFolder(step.opened);
+        Lines shown = browserLines();
+        ASSERT_GE(std::ssize(shown), step.onPath);
+        // The order of the sub-folders among themselves is not what this test is about.
+        std::sort(shown.begin() + step.onPath, shown.end());
+        EXPECT_EQ(shown, step.lines);
+    }
+
+    // Opened again, it lists drive C: and nothing of D:.
+    browser.close();
+    click("Button16");
+    EXPECT_EQ(browserLines(), atHome);
+}
+
 // Escape leaves the browser as its close box does, whichever of its controls has the focus:
 // the path box keeps its text, and the next opening starts at C:\ again.
 TEST_F(GameFolder, EscapeClosesTheBrowserAndWritesNothing)
@@ -372,9 +431,15 @@
     EXPECT_EQ(browserText(), "/");
     // relative_path drops the leading "/", where the browser already stands; the remaining parts
     // are opened one after the other.
-    for (const auto& part : (m_root.path() / "package").relative_path())
+    Lines expected{"/"};
+    for (const auto& part : (m_root.path() / "package").relative_path()) {
         openFolder(QString::fromStdString(part.string()));
+        expected.push_back(part.string());
+    }
     EXPECT_EQ(browserText(), (m_root.path() / "package").string());
+    // The package's only sub-folder; "setup.ini" beside it is a file and has no line.
+    expected.push_back("models");
+    EXPECT_EQ(browserLines(), expected);
     browser.Button1->click();
     EXPECT_EQ(pathBox(), m_root.dir() + "package/");
 }
@@ -405,6 +470,8 @@
     chooseDrive("E:");
     // The first message was not cleared, so the failed drive brings the count to two.
     EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    // Neither failure took a line from the list, not even that of the removed folder.
+    EXPECT_EQ(browserLines(), (Lines{"C:\\", "Hry\xC4\x8C"}));
     EXPECT_EQ(browser.DriveComboBox1->currentText(), "C:");
     EXPECT_TRUE(browser.isVisible());
 }
